The File command tests do not pin down what happens when the operator opens Open or Save as and then cancels the file dialog. Cancelling is an ordinary answer, and it should cost the operator nothing. Please cover both commands. After a cancelled dialog, the topology, the modified state and the working path should be as before, and no message should appear. The journal should not claim an Open or a Save as that did not take place. A cancelled Save as should also not be reported to its caller as a written copy.

The comment at the top of the file lists what the tests cover. For Open it names refused and broken files, and for Save as it names the runs with and without the groups file and the failing one. In all of these the operator has already chosen a file. The answer in which no file is chosen is not on the list for either command, so a regression there could pass unnoticed.

The risk is concrete because both commands have effects beyond the dialog. Open replaces the configuration in memory and raises process-wide flags while it works. Save as reports the outcome and writes a journal entry. If one of these steps moved ahead of the check for a cancelled dialog, the operator could lose the topology, or the journal could record an action that never happened. A test that always supplies a path cannot detect that.

I want one test per command, because the two differ in what they could wrongly leave behind. What they must keep is the same, though: the root manager, the devices, the modified flag, the working path and the three flags for switching, reading and opening. I put those checks in a fixture helper, ExpectConfigurationKept, which takes the expected device count and modified state. Repeating seven expectations in both tests would let the two lists drift apart. A single test running both commands would be shorter, but a failure in Open would then blur the result for Save as.

The modified state needs a different value in each test. For Open I set it to 0, because a modified configuration could bring up a save question first, and I want the file dialog to be the only thing the operator answers. For Save as I set it to 1. The header says that the working file and its modified state stay when a copy is written elsewhere, so a cancelled copy has even less reason to clear the flag. With 0 as the starting value, a wrongly cleared flag would not show.

For Open, the example is a configuration with two devices and an empty optional as the only file answer. At present no test here sends that answer to OnFileOpen. With the new test, the expected result is the root manager "station", a device count of 2, a modified state of 0, no message ids and no "File Open" in the journal. The empty message list matters because the groups file question makes no sense once no configuration file has been chosen. It relies on that question following the dialog, which is probably the order, since the question belongs to a file already picked.

For Save as, the example is one device, a modified state of 1 and the same empty answer. The expected result is a count of 1, a modified state still at 1, no messages, no working file on disk and no "File Save As" in the journal. I also set the client groups flag to 0 explicitly, so that a groups question has no reason to appear. Cancelling the second dialog, the one for the groups file, is a separate question, and I leave it out of this work.

SaveConfigurationAs deserves its own check, because its result is what a caller relies on to know whether a copy exists. The header promises 1 when the copy was written and does not name the value for the other outcomes. I therefore expect only that the result is not 1 after a cancelled dialog. Demanding 0 would fix a value that the declaration does not state. The presenter is cleared and given a second empty answer before this call, so the call does not depend on what the command before it consumed.

Nothing in the program has to change for this, and the existing cases keep their checks as they are. The comment at the top has to mention the cancelled dialogs, otherwise its list would be incomplete. No new include is needed, since std::nullopt, the file system alias and the presenter calls are already in use in this file.

@@ -1,7 +1,7 @@
 // The File commands of the document with the operator's answers scripted: New and its save
 // question, Open of refused and broken files, the working-file rule, Save as with and without the
-// groups file and when it fails, and the checks after a configuration was read, on a software
-// token and with the journal written.
+// groups file and when it fails, Open and Save as cancelled at the file dialog, and the checks
+// after a configuration was read, on a software token and with the journal written.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -103,6 +103,17 @@
     CVpnManager* m = GetRootManager();
     return m && m->GetName() ? m->GetName() : "";
   }
+  // What a cancelled file dialog has to leave alone: the topology that Build(devices) made, the
+  // modified state, the working path and the flags that are raised while a file is opened.
+  void ExpectConfigurationKept(std::size_t devices, int modified) {
+    EXPECT_EQ("station", RootManagerName());
+    EXPECT_EQ(devices, GetZephDeviceList()->size());
+    EXPECT_EQ(modified, doc_.IsModified());
+    EXPECT_EQ(working_, doc_.GetPathName());
+    EXPECT_EQ(0, ConfigurationSwitchInProgress);
+    EXPECT_EQ(0, ReadingChosenFile);
+    EXPECT_EQ(0, IsOpeningDocument());
+  }
   std::string Journal() { return nbx::test::JournalText(); }
   static bool Has(const std::string& text, const std::string& what) { return text.find(what) != std::string::npos; }
 };
@@ -190,6 +201,18 @@
   EXPECT_TRUE(fs::exists(working_));
   EXPECT_EQ(chosenBytes, doctest::readFile(chosen));
   EXPECT_TRUE(Has(Journal(), "File Save"));
+}
+
+TEST_F(FileCommandsTest, OpenCancelledAtTheFileDialogKeepsTheConfiguration) {
+  Build(2);
+  // Not modified, so that the file dialog is the only thing the operator has to answer.
+  doc_.SetModifiedFlag(0);
+  state_.presenter.answerFiles({std::nullopt});
+  doc_.OnFileOpen();
+  // Without a chosen configuration there is no groups file to ask about either.
+  EXPECT_TRUE(MessageIds().empty()) << ::testing::PrintToString(MessageIds());
+  ExpectConfigurationKept(2, 0);
+  EXPECT_FALSE(Has(Journal(), "File Open"));
 }
 
 // While the trap link processes CIK or Register requests, Open says how many and asks nothing.
@@ -288,6 +311,23 @@
   EXPECT_EQ(1, doc_.IsModified()) << "Save as leaves the modified state";
   EXPECT_TRUE(Has(Journal(), "File Save As"));
   EXPECT_TRUE(Has(Journal(), copy));
+}
+
+TEST_F(FileCommandsTest, SaveAsCancelledAtTheFileDialogReportsNoSave) {
+  Build(1);
+  SetClientGroupsLoaded(0);
+  // Modified, so that a flag wrongly cleared by the cancelled command would show.
+  doc_.SetModifiedFlag(1);
+  state_.presenter.answerFiles({std::nullopt});
+  doc_.OnFileSaveAs();
+  EXPECT_TRUE(MessageIds().empty()) << ::testing::PrintToString(MessageIds());
+  ExpectConfigurationKept(1, 1);
+  EXPECT_FALSE(fs::exists(working_));
+  EXPECT_FALSE(Has(Journal(), "File Save As"));
+  // A caller takes the result 1 for a written copy, so a cancelled dialog must not give it.
+  state_.presenter.clear();
+  state_.presenter.answerFiles({std::nullopt});
+  EXPECT_NE(1, doc_.SaveConfigurationAs());
 }
 
 TEST_F(FileCommandsTest, AFailedSaveAsKeepsTheFileItReplacesAndRemovesWhatItMade) {
